`riffTreeIsSound` accepts a body in which a nested "RIFF" chunk is damaged inside, although `isList` treats "RIFF" and "LIST" chunks alike. The same damage in a "LIST" is refused. A nested "RIFF" chunk should be checked as strictly as a nested "LIST". `listBody` should also give an empty body for a chunk that is neither, so that ordinary data is not taken for chunks.

The present code has more than one idea of what a list is. `isList` accepts a chunk whose id is "LIST" or "RIFF", as long as the form type matches. `treeIsSound` skips every chunk that is not "LIST", so it treats a nested "RIFF" as a leaf and never looks at its contents. `listBody` does not look at the id at all: it drops the form type bytes from any chunk that is long enough.

The first mismatch matters because callers rely on the soundness check before they read. The DLS bank builder throws `MalformedImage` when `riffTreeIsSound` fails, and it recognises articulation lists with `isList("lart")`, which a "RIFF" chunk of that form type also satisfies. Such a chunk can therefore be picked up as a list even though its contents have not been checked. Take a body holding one "RIFF" chunk of size 12, whose data is "DLS " followed by a "colh" header that declares 100 bytes with none behind it. Today the loop skips that chunk and the result is true. With "LIST" as the outer id, the same bytes give false. After the change both give false.

I want one answer to the question of which ids hold chunks, so I put it in a small helper, `holdsChunks`, and use it in `treeIsSound`, `isList` and `listBody`. Narrowing `isList` to "LIST" would also remove the disagreement, but the builder calls `isList("DLS ")` on the outer "RIFF" chunk, so that would refuse every bank. Adding a second id comparison to `treeIsSound` alone would fix the walk, but it would leave the rule written out twice and `listBody` still without it.

For `listBody`, take a "data" chunk holding the six bytes 1 to 6. Today it returns the bytes 5 and 6, as if the first four were a form type. Afterwards it returns an empty span, because a leaf has no list body. "LIST" and "RIFF" chunks keep their current result, including the empty span when they are shorter than `kFormTypeBytes`. The DLS numbering code checks for a "LIST" before it asks for the body, so it sees no difference. The other callers probably ask only for lists too, but that is worth checking.

A nested "RIFF" shorter than its form type now fails the soundness check, as a short "LIST" already does. It also uses up one level of `kMaxDepth`, which is right because the recursion is just as deep for either id. Tests should pin down the damaged "RIFF" example next to its "LIST" twin, an intact nested "RIFF" that still passes, and a "RIFF" with only two data bytes that is refused. They should also check that `listBody` is empty for the "data" chunk and unchanged for both list ids.

@@ -2,7 +2,7 @@
  * Splits RIFF data into chunks that are views into their parent's bytes, so the image must outlive
  * them. RiffChunk::at refuses a chunk that runs past its parent, riffChildren walks siblings with
  * it and gives nothing if one is refused, and riffTreeIsSound repeats that walk through nested
- * lists.
+ * LIST and RIFF chunks.
  */
 #include "synthengine/dls/RiffChunk.h"
 
@@ -24,12 +24,19 @@
     return true;
 }
 
+// The ids whose data is a form type followed by further chunks; any other chunk is a leaf. The
+// soundness walk and the list accessors share this, so a chunk that can be read as a list is
+// also checked as one.
+bool holdsChunks(const RiffChunk& chunk) {
+    return chunk.is("LIST") || chunk.is("RIFF");
+}
+
 bool treeIsSound(RiffBytes body, int depth) {
     if (depth > kMaxDepth) return false;
     const auto children = riffChildren(body);
     if (!children) return false;
     for (const RiffChunk& chunk : *children) {
-        if (!chunk.is("LIST")) continue;
+        if (!holdsChunks(chunk)) continue;
         if (chunk.data().size() < kFormTypeBytes) return false;
         if (!treeIsSound(chunk.listBody(), depth + 1)) return false;
     }
@@ -57,11 +64,12 @@
 }
 
 bool RiffChunk::isList(std::string_view type) const {
-    return (is("LIST") || is("RIFF")) && sameId(m_data, type);
+    return holdsChunks(*this) && sameId(m_data, type);
 }
 
 RiffBytes RiffChunk::listBody() const {
-    if (m_data.size() < kFormTypeBytes) return {};
+    // A leaf has no form type: its first four bytes are data, and what follows is not chunks.
+    if (!holdsChunks(*this) || m_data.size() < kFormTypeBytes) return {};
     return m_data.subspan(kFormTypeBytes);
 }
 
